The tests for the immediate-mode buttons ask for both buttons on every pass, with a picture in the style. Two promises of `ImmediateGui` therefore go unchecked. An empty style should draw nothing yet still take presses, and a button that is not asked for should be neither drawn nor pressed. Please let the test scene leave out either button, and cover both promises, including who gets a press in the overlap when the first button is absent. Game code that hides a button or uses invisible hit areas relies on this. The existing checks must stay as strict as they are.

`TwoButtons::LateUpdate` calls `gui.Button` for both rectangles unconditionally, and the fixture constructor gives the shared style a white sprite. Each test therefore starts from the same situation, with two buttons asked for and both drawn. The press cases vary where the pointer goes down and up, and the drawing test reads the rectangles of a single frame. Neither varies what is asked for or how it looks.

The header of `ImmediateGui` promises more than that. It says that an empty style draws nothing but still takes presses, that a button is drawn only for the frame in which it is asked for, and that one press reaches the first button asked for in the frame. An implementation that returned early for a missing sprite would lose presses on invisible hit areas. One that kept rectangles from an earlier frame would leave a hidden button on the screen. The present tests would probably notice neither fault.

The smallest switch that reaches both promises is a pair of flags on `TwoButtons`, one per button, which I call `asked`. Both start as true, so the existing tests keep their scene. The flag has to stand on the left of `&&`, because then `gui.Button` is not called at all when the flag is false. Calling it and discarding the result would still draw the button and could consume the press, which is the opposite of not asking.

Disabling the whole behaviour would also stop the asking, but it would silence both buttons together. The overlap is interesting precisely when one button is absent and the other is present. A second behaviour class with one button would work too, but it would repeat the rectangles and the counting, and the two copies could drift apart.

The overlap gives a concrete example. The first rectangle covers x from 8 to 83 and the second covers x from 75 to 154, so a press and release at (79, 35) lies inside both. With the present `LateUpdate` the counts become {1, 0}, since the first button is always asked for first. With `asked` set to {false, true}, the same press should give {0, 1}. A press at (40, 35) lies only in the first rectangle, so it should then give {0, 0} instead of today's {1, 0}.

The new tests need the same pointer sequence as the existing press cases: reset the counts, go down, move if the release point differs, go up, and run two more frames so that a press counted twice shows. I move that sequence into a fixture helper, `PressesFor`, which returns the counts. The table of cases then compares the helper's result with the same expected values as before. Collecting the drawn rectangles becomes a helper, `Drawn`, for the same reason, with the same filter on the white picture's name.

That filter is too narrow for the empty style. If an empty style wrongly drew a plain coloured quad, its label would probably not be the white picture's name, and `Drawn` would miss it. So I compare the total number of draw commands in two frames: one in which neither button is asked for, and one in which both are asked for with an empty `GuiStyle`. The two totals must be equal. Measuring the first frame, rather than expecting zero commands, keeps the test independent of anything else the scene may draw.

Timing needs a little care. The flags and the style are read in `LateUpdate`, so a change only shows after the next `Step`, and each test steps once between changing them and reading the last frame. The test for the missing button first asserts that two rectangles are drawn, so that the single rectangle afterwards shows that the first one really went away. The remaining rectangle must be the second one, {75, 0, 79, 70}, in pixels from the bottom.

Together the new tests should pin down that an empty style adds no draw command while presses at (40, 35) and (120, 35) still reach the first and second button, and that a button left out disappears from the next frame and gives up its claim on the overlap. I leave the style's colour alone, because it is a separate question from whether a button is drawn or pressed. The comment above `TwoButtons` says that both buttons are asked for on every pass, so it has to change with the flags.

@@ -12,16 +12,17 @@
 namespace engine::testing {
 namespace {
 
-// Asks for two overlapping buttons on every pass and counts their presses.
+// Asks on every pass for those of two overlapping buttons that are switched on, and counts their presses.
 class TwoButtons : public Behaviour {
  public:
   GuiStyle style;
+  std::vector<bool> asked = {true, true};
   std::vector<int> presses = {0, 0};
   void LateUpdate() override {
     ImmediateGui& gui = ImmediateGui::Of(*runtime());
     const float h = static_cast<float>(Screen::height());
-    if (gui.Button({8, h - 70, 75, 70}, style)) ++presses[0];
-    if (gui.Button({75, h - 70, 79, 70}, style)) ++presses[1];
+    if (asked[0] && gui.Button({8, h - 70, 75, 70}, style)) ++presses[0];
+    if (asked[1] && gui.Button({75, h - 70, 79, 70}, style)) ++presses[1];
   }
 };
 
@@ -32,6 +33,22 @@
     buttons_ = &runtime_.CreateObject("Buttons").AddComponent<TwoButtons>();
     buttons_->style.normal = Sprite::FromTexture(Pictures::White());
     runtime_.Step();
+  }
+  // What each button counted for one press, with frames to spare for a press counted twice.
+  std::vector<int> PressesFor(Vector2 down, Vector2 up) {
+    buttons_->presses = {0, 0};
+    Down(down);
+    if (!(up == down)) MoveTo(up);
+    Up(up);
+    runtime_.RunFrames(2);
+    return buttons_->presses;
+  }
+  // The rectangles of the buttons' picture in the last frame, in drawing order.
+  std::vector<Rect> Drawn() const {
+    std::vector<Rect> drawn;
+    for (const DrawCommand& command : render_->lastFrame().commands)
+      if (command.label == Pictures::White()->name()) drawn.push_back(command.bounds);
+    return drawn;
   }
   TwoButtons* buttons_ = nullptr;
 };
@@ -51,24 +68,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y);
-    buttons_->presses = {0, 0};
-    Down(c.down);
-    if (!(c.up == c.down)) MoveTo(c.up);
-    Up(c.up);
-    runtime_.RunFrames(2);
-    EXPECT_EQ(buttons_->presses, c.presses);
+    EXPECT_EQ(PressesFor(c.down, c.up), c.presses);
   }
 }
 
 TEST_F(ImmediateGuiTest, EachButtonIsDrawnInItsRectangleForTheFrame) {
   runtime_.Step();
-  std::vector<Rect> drawn;
-  for (const DrawCommand& command : render_->lastFrame().commands)
-    if (command.label == Pictures::White()->name()) drawn.push_back(command.bounds);
+  const std::vector<Rect> drawn = Drawn();
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0], (Rect{8, 0, 75, 70}));
   EXPECT_EQ(drawn[1], (Rect{75, 0, 79, 70}));
 }
 
+TEST_F(ImmediateGuiTest, AnEmptyStyleDrawsNothingButStillTakesPresses) {
+  buttons_->asked = {false, false};
+  runtime_.Step();
+  const auto commandsWithoutButtons = render_->lastFrame().commands.size();
+  buttons_->asked = {true, true};
+  buttons_->style = GuiStyle();
+  runtime_.Step();
+  EXPECT_EQ(render_->lastFrame().commands.size(), commandsWithoutButtons);
+  EXPECT_EQ(PressesFor({40, 35}, {40, 35}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(PressesFor({120, 35}, {120, 35}), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ImmediateGuiTest, AButtonNotAskedForIsNeitherDrawnNorPressed) {
+  runtime_.Step();
+  ASSERT_EQ(Drawn().size(), 2u);
+  buttons_->asked = {false, true};
+  runtime_.Step();
+  EXPECT_EQ(Drawn(), (std::vector<Rect>{Rect{75, 0, 79, 70}}));
+  EXPECT_EQ(PressesFor({40, 35}, {40, 35}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(PressesFor({79, 35}, {79, 35}), (std::vector<int>{0, 1}));  // the overlap is free for the other
+}
+
 }  // namespace
 }  // namespace engine::testing
